One NaN or infinite sample leaves a crossover section's history non-finite, so its output stays broken in every later call until someone resets it. A section should recover by itself from the next call on, starting from silence. Results for finite signals must not change.

A section computes y = (((b1 x1 + b2 x2) - a2 y2) + b0 x) - a1 y1, so a NaN in y1 makes the next y NaN as well, whatever the input is. The end-of-call flush does not stop this. It zeroes y1 and y2 only when their magnitude is below kFlushBelow, and that comparison is false for both NaN and infinity. Loading new coefficients keeps the histories, so it does not help either. Only reset() clears the state, and the owner of the cascade would first have to notice the problem.

flushHistory is the right place for the recovery. It already runs once at the end of a call, so the check adds nothing to the per-sample loop. The interleaved code also calls it on the sections of both channels, so both processing paths should recover by the same rule. Replacing bad samples inside the recursion would cost work on every sample, and the interleaved loop would need the same change to keep its exact equality with the plain one.

I clear all four history values instead of only the bad ones. The outputs depend on the inputs, so a mix of zeroed and surviving values would describe a signal that never existed, whereas silence is a state the filter already starts from. The check also covers x1 and x2, because a bad input sample left there would spoil the next call even if y1 and y2 were clean. Take x1 = 0.5, x2 = 0.1, y1 = NaN and y2 = 0.25. Today all four values survive the flush; with the check, all four become 0. With y1 = 1e-6 and the other values finite and unchanged, y1 still becomes 0 and y2 stays 0.25, exactly as today.

Output already written during the affected call stays as it is; recovery begins with the following call. A test should feed one NaN, then finite blocks, and compare those blocks with a freshly reset section; infinity deserves the same case. The check relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN and infinity never occur.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// False as soon as one of the four history values is NaN or infinite.
+bool hasFiniteHistory(const CBiquad::State& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) &&
+           std::isfinite(s.y2);
+}
+
+}  // namespace
 
 // ---- CBiquad ---------------------------------------------------------------
 
@@ -33,6 +43,13 @@
 void CBiquad::reset() { m_s.x1 = m_s.x2 = m_s.y1 = m_s.y2 = 0.0; }
 
 void CBiquad::flushHistory() {
+    // The recursion would carry a NaN or an infinity on for good, and the comparisons below let
+    // both pass. The whole history goes, not only the bad values: a partly zeroed one would belong
+    // to no real signal. The next call then starts from silence.
+    if (!hasFiniteHistory(m_s)) {
+        reset();
+        return;
+    }
     if (std::fabs(m_s.y1) < kFlushBelow) m_s.y1 = 0.0;
     if (std::fabs(m_s.y2) < kFlushBelow) m_s.y2 = 0.0;
 }
